A sealed key is bound to the purpose it was entered for, but the tests exercise that binding in only a few situations. Sealing on a machine without a machine id and sealing through the keyring are tested without a purpose. A blob from an older build is opened for a single purpose. Nothing checks how a non-empty purpose is laid out in the blob, or that the secret comes back when the purpose differs. Please cover these cases, including a purpose longer than 255 bytes, so that a regression in the stored format or the binding shows up in the tests.

The header of `TDataProtection` promises that a blob carries its purpose as a two-byte big-endian length followed by the purpose itself, and that the blob opens only for that purpose. It makes the same promise for a machine with a machine id, for one without, and for both key sources. The tests here follow that promise only part of the way, so I want to extend them without touching any check that already stands.

The gap is easy to see in `noMachineIdSealsForTheUserAlone`. It checks that the version byte is 4, that the blob opens, and that it still opens once a machine id exists. The blob it opens, `sealed`, is asked for with no purpose. If the version 4 path stopped binding the purpose, these checks would still pass. `secretServiceSource` has the same shape: its `Unseal(sealed)` asks for no purpose, so it proves that the keyring's master key works but says nothing about the binding.

In `sealedForOnePurposeOnly`, the `moved` result is checked for its status and for `sealedFor`, but not for `secret`. The header documents that `secret` holds the key in the `OtherPurpose` case, for a caller whose user has agreed to carry it over. Such a caller would probably end up with an empty key if that field were dropped. One more comparison next to the `sealedFor` check settles that.

The layout needs a test of its own. The interesting part is the length field, because a mistake there changes stored data. A purpose shorter than 256 bytes leaves the high byte at 0, so it cannot show whether the high byte is written correctly. I therefore want a purpose of 300 bytes, whose length is 0x012C. The header bytes must then be 0x01 and 0x2C. If the two bytes were swapped, or if only the low byte were kept, the comparison would fail.

Two more rows complete the table. The service and server purpose is 25 bytes long, so its length bytes are 0x00 and 0x19. The third purpose has three characters but takes five bytes in UTF-8, and its length must be 5, because a count of characters would cut the purpose short. I write the expected length bytes out in each row instead of computing them in the test. A computed value could repeat the same mistake as the code under test.

The size check follows from the documented layout: two header bytes, two length bytes, the purpose, 24 bytes of nonce, the secret, and a 16-byte tag. With the six-byte secret `secret`, the 25-byte purpose gives a blob of 75 bytes and the 300-byte purpose gives one of 350 bytes. The test also compares the bytes starting at offset 4 with the purpose itself. A blob that merely has the right size is therefore not enough to pass.

For each row I then open the blob for its own purpose and for two near misses: the purpose with one character appended, and the purpose with its last byte dropped. A comparison that stopped at the shorter of the two texts would accept both of these, while a completely different server name would not reveal that. Both near misses must give `OtherPurpose`, the original purpose in `sealedFor`, and the secret. The shortest row is five bytes, so the shortened purpose is never empty. I leave out the question of what an empty purpose gets from a bound blob, since the header does not single that case out.

The last step of the layout test flips the lowest bit of the low length byte. For the 300-byte purpose, 0x2C becomes 0x2D, so the header claims 301 bytes and leaves 21 bytes for the ciphertext and the tag. For the 25-byte purpose, 0x19 becomes 0x18. In every row the blob is still long enough to be parsed, so the right answer is `DoesNotOpen` and not a text in the clear. I avoid a length that runs past the end of the blob, because the header does not say which status that gives.

For the older format, the header says that a version 1 blob opens for any purpose, but the test asks for only one. I add a request with no purpose and one for a different service, and both must return `secret`. The reason for keeping those blobs readable is that the next save can seal the key anew, so I also seal the opened secret for a purpose. The new blob must have version byte 3, and it must stay shut for the other service.

I considered giving the existing calls a purpose instead of adding new ones. That would cost fewer lines, but it would take away the checks for sealing without a purpose, which is a supported call because the parameter has a default. Keeping both is safer. I also considered putting all the purpose cases into one large table with the machine id and the key source as columns. The keyring case can run only in its own D-Bus session, however, so it belongs in the test that already skips itself elsewhere.

In the version 4 case, I open the bound blob with a second object whose `Config()` does supply a machine id. This joins the purpose check to the property that the test already pins down, namely that a machine id appearing later does not matter. Asking for another server there must give `OtherPurpose`. `DoesNotOpen` would mean that the key had been derived with the machine id after all.

All of these expectations come from the documented format and from the statuses that `Opened` defines, so they should hold with the program as it stands. The new table-driven test needs its two slots declared in the class so that the test framework finds them. It needs no new include, since it uses the same Qt and standard library types as the tests around it.

@@ -26,6 +26,8 @@
     void keySourceOutOfReachIsNotNotOurs();
     void noMachineIdSealsForTheUserAlone();
     void sealedForOnePurposeOnly();
+    void purposeInTheBlobLayout_data();
+    void purposeInTheBlobLayout();
     void blobsOfOlderBuildsStillOpen();
     void firstSealsAtOnceShareOneKeyFile();
     void keyFilesThatAreInTheWay();
@@ -209,6 +211,15 @@
     QCOMPARE(protection.Unseal(sealed).value_or(""), std::string("secret"));
     // A machine id that turns up later does not matter to such a blob.
     QCOMPARE(sys::TDataProtection(Config()).Unseal(sealed).value_or(""), std::string("secret"));
+
+    // Bound to the user alone, it is still bound to its purpose.
+    const std::string purpose = "kutt\nhttps://mine.example";
+    const std::string bound = protection.Seal("secret", purpose);
+    QCOMPARE(int(QByteArray::fromBase64(QByteArray::fromStdString(bound))[0]), 4);
+    QCOMPARE(protection.Unseal(bound, purpose).value_or(""), std::string("secret"));
+    const auto moved = sys::TDataProtection(Config()).Open(bound, "kutt\nhttps://theirs.example");
+    QCOMPARE(int(moved.status), int(sys::TDataProtection::Opened::Status::OtherPurpose));
+    QCOMPARE(moved.sealedFor, purpose);
 }
 
 void TestSealing::sealedForOnePurposeOnly()
@@ -224,6 +235,7 @@
     const auto moved = protection.Open(sealed, "kutt\nhttps://theirs.example");
     QCOMPARE(int(moved.status), int(S::OtherPurpose));
     QCOMPARE(moved.sealedFor, std::string("kutt\nhttps://mine.example"));
+    QCOMPARE(moved.secret, std::string("secret")); // for a user who says to carry it over
     QVERIFY(!protection.Unseal(sealed, "shlink\nhttps://mine.example").has_value());
 
     // The purpose rewritten inside the blob, same length: the tag no longer holds.
@@ -234,6 +246,48 @@
     const auto forged = protection.Open(blob.toBase64().toStdString(), "kutt\nhttps://evil.example");
     QCOMPARE(int(forged.status), int(S::DoesNotOpen));
     QVERIFY(forged.secret.empty());
+}
+
+void TestSealing::purposeInTheBlobLayout_data()
+{
+    QTest::addColumn<QByteArray>("purpose");
+    QTest::addColumn<QByteArray>("length"); // the two bytes before the purpose, high byte first
+    QTest::newRow("service and server") << QByteArray("kutt\nhttps://mine.example")
+                                        << QByteArray("\x00\x19", 2);
+    QTest::newRow("counted in bytes, not characters") << QByteArray("\xC3\xA9t\xC3\xA9")
+                                                      << QByteArray("\x00\x05", 2);
+    QTest::newRow("longer than one byte can count") << QByteArray(300, 'p') << QByteArray("\x01\x2C", 2);
+}
+
+void TestSealing::purposeInTheBlobLayout()
+{
+    QFETCH(QByteArray, purpose);
+    QFETCH(QByteArray, length);
+    using S = sys::TDataProtection::Opened::Status;
+    const std::string asked = purpose.toStdString();
+    const std::string secret = "secret";
+    sys::TDataProtection protection(Config());
+    const std::string sealed = protection.Seal(secret, asked);
+    QByteArray blob = QByteArray::fromBase64(QByteArray::fromStdString(sealed));
+    QCOMPARE(blob.size(), qsizetype(2 + 2 + purpose.size() + 24 + secret.size() + 16));
+    QCOMPARE(int(blob[0]), 3);
+    QCOMPARE(blob.mid(2, 2), length);
+    QCOMPARE(blob.mid(4, purpose.size()), purpose);
+    QCOMPARE(protection.Unseal(sealed, asked).value_or("<none>"), secret);
+
+    // One character more or one byte less is another purpose.
+    for (const std::string& other : {asked + "x", asked.substr(0, asked.size() - 1)}) {
+        const auto moved = protection.Open(sealed, other);
+        QCOMPARE(int(moved.status), int(S::OtherPurpose));
+        QCOMPARE(moved.sealedFor, asked);
+        QCOMPARE(moved.secret, secret);
+    }
+
+    // The length is bound as well: off by one, the blob is damaged, not a key in the clear.
+    blob[3] = char(blob[3] ^ 0x01);
+    const auto damaged = protection.Open(blob.toBase64().toStdString(), asked);
+    QCOMPARE(int(damaged.status), int(S::DoesNotOpen));
+    QVERIFY(damaged.secret.empty());
 }
 
 void TestSealing::blobsOfOlderBuildsStillOpen()
@@ -263,6 +317,13 @@
     const auto opened = protection.Open(blob.toBase64().toStdString(), "kutt\nhttps://any.example");
     QCOMPARE(int(opened.status), int(sys::TDataProtection::Opened::Status::Opened));
     QCOMPARE(opened.secret, secret);
+    for (const char* purpose : {"", "shlink\nhttps://mine.example"})
+        QCOMPARE(protection.Unseal(blob.toBase64().toStdString(), purpose).value_or("<none>"), secret);
+
+    // Sealed anew, it has the present version and is bound to its purpose.
+    const std::string anew = protection.Seal(opened.secret, "kutt\nhttps://any.example");
+    QCOMPARE(int(QByteArray::fromBase64(QByteArray::fromStdString(anew))[0]), 3);
+    QVERIFY(!protection.Unseal(anew, "shlink\nhttps://mine.example").has_value());
 }
 
 void TestSealing::firstSealsAtOnceShareOneKeyFile()
@@ -333,6 +394,15 @@
     QCOMPARE(int(QByteArray::fromBase64(QByteArray::fromStdString(sealed))[1]), 1);
     QVERIFY(!QFile::exists(dir_->filePath("data/snipwell/master.key")));
     QCOMPARE(sys::TDataProtection(config).Unseal(sealed).value_or(""), std::string("key-in-keyring"));
+
+    // The purpose is bound with the keyring's master key too.
+    const std::string purpose = "kutt\nhttps://mine.example";
+    const std::string bound = protection.Seal("key-in-keyring", purpose);
+    QVERIFY(protection.LastSealSource() == sys::TDataProtection::KeySource::SecretService);
+    QCOMPARE(protection.Unseal(bound, purpose).value_or(""), std::string("key-in-keyring"));
+    const auto moved = protection.Open(bound, "kutt\nhttps://theirs.example");
+    QVERIFY(moved.status == sys::TDataProtection::Opened::Status::OtherPurpose);
+    QCOMPARE(moved.sealedFor, purpose);
 
     // The blob names its source: without the Secret Service it does not open, even with a key file,
     // and it reads as out of reach, not as a key in the clear.
